The tests for drawing the shape generator's grid each pin a single moment or shape. A redraw is closed only at its tenth square. The grid size changes only at the third square, and only to a smaller size. The outline of a cell is checked only for the lower half of a falling square, so rising squares are not covered. Extend these tests to closing at the first and last squares and at a column's end, to size changes around column boundaries and to a larger size, and to both halves of both diagonals. Keep the present checks.

The redraw of the generator grid lets events run before each square, and two tests rest on that. In closingInTheMiddleOfARedrawEndsIt the window is deleted when the counter reaches 10, and the redraw must then stop with the counter still at 10. In redrawLetsEventsRunBeforeEachSquare the grid size drops to 8 at the third square, and the total must be 12 + 11 * 8. Both are good checks, but each picks one point well inside the first column, and neither goes near the places where a nested loop usually goes wrong.

The size test has a second gap, because it only shrinks the grid. Its own comment states a rule in three parts: the change affects the columns still to come, it leaves the number of columns alone, and it leaves the current column alone. A loop that took the smaller of the old and the new size for each later column would give the same 100 squares and pass. Only growth separates that loop from the intended one: a change from 12 to 24 at square 3 must give 12 + 11 * 24, which is 276, while the loop that takes the smaller size would give 144.

The moment of the change matters as much as its direction. Square 12 is the last one of the first column, so a change there must affect the second column, and the total is again 100. Square 13 is the first one of the second column. That column is then the current one and keeps its 12 squares, so the total becomes 2 * 12 + 10 * 8, which is 104. These two neighbouring moments pin down where the row count is read. A change to 8 at square 140 falls inside the last column, which starts at square 133, so it must change nothing and the total stays 144.

For closing, the interesting moments are the first square, the end of a column and the last square. With 12 columns of 12 squares these are 1, 12 and 144, and the tenth square stays as a case of its own. At 1 the window disappears before anything has been drawn in the loop, and at 12 the next things the loop would do are draw the column's last square and move on to another column of a window that is gone. At 144 no further event can reveal a mistake through the counter. The case still runs the code that follows the last event after the window has been deleted, so a use of the dead window there has a chance to show up, most reliably under a memory checker.

I turn both tests into Qt Test data-driven functions instead of writing a new function for each moment. The bodies are already the right shape: only the numbers 10, 3, 8 and the expected total vary. A data function with named rows keeps the old cases as rows, and a failure then reports the row by name. Each row builds its own GeneratorFixture, so a window deleted in one row cannot affect the next. The slots keep their names, so selecting a test by its function name still works.

The size column is an int in the table while GridSize is a std::int16_t, so I cast when assigning. The value 24 is the largest visible size the window documents, and the grid holds 26 squares a side, so the longer columns stay inside its arrays. The comment about the rule says that a change shortens the later columns, which no longer fits once growth is covered. I reword it to say which columns a change counts for, and move it beside the rows it explains.

The cell test has a similar hole. It compares the full sequence of calls for the lower half of a falling square, but for the upper half it only looks at the colour and the start of the fill. It never draws a rising square. If a rising square were drawn with the falling diagonal, every present check of that test would still pass.

For the other halves I do not want to guess at the order in which the corners are visited, since the present test pins that order only for one half. What follows from the geometry is simpler. Each half of square (3, 5) has three of the square's four corners and misses the fourth, and a closed outline of three lines ends twice at each corner it has. So I count line ends at all four corners and expect 0 at the missed one and 2 elsewhere.

As an example, the upper half of a rising square has the corners (3, 5), (4, 5) and (3, 6) and misses (4, 6). Drawn by mistake as the upper half of a falling square, it would put two line ends at (4, 6) and none at (3, 6), and the new check would fail. The lower half of the rising square misses (3, 5), the falling upper half misses (3, 6), and the falling lower half misses (4, 5).

I also check that there is exactly one fill and that it has the foreground colour, because the cell is placed in every row. I leave the outline of an empty cell alone: the present checks say only how such a cell is filled, and I would have to confirm the intended outline colour first. The exact sequence for the falling lower half stays as it is, since it pins the drawing order, which the corner count deliberately ignores.

@@ -45,28 +45,52 @@
         QVERIFY(generator.desktop->messages.empty());
     }
 
+    void closingInTheMiddleOfARedrawEndsIt_data() {
+        QTest::addColumn<int>("closeAt");
+        // 12 columns of 12 squares, drawn column by column.
+        QTest::newRow("at the first square") << 1;
+        QTest::newRow("inside the first column") << 10;
+        QTest::newRow("at the end of the first column") << 12;
+        QTest::newRow("at the last square") << 144;
+    }
+
     void closingInTheMiddleOfARedrawEndsIt() {
+        QFETCH(int, closeAt);
         GeneratorFixture generator;
         int squares = 0;
-        generator.desktop->onDoEvents = [&generator, &squares] {
-            if (++squares == 10) delete generator.form.data();
+        generator.desktop->onDoEvents = [&generator, &squares, closeAt] {
+            if (++squares == closeAt) delete generator.form.data();
         };
         generator.form->RedrawGrid();
         QVERIFY(generator.form.isNull());
-        QCOMPARE(squares, 10);
+        QCOMPARE(squares, closeAt);
+    }
+
+    void redrawLetsEventsRunBeforeEachSquare_data() {
+        QTest::addColumn<int>("changeAt");
+        QTest::addColumn<int>("newSize");
+        QTest::addColumn<int>("expectedSquares");
+        // A grid size change that comes in during the redraw counts for the
+        // columns still to come, not for the number of columns nor the current one.
+        QTest::newRow("smaller, inside the first column") << 3 << 8 << (12 + 11 * 8);
+        QTest::newRow("larger, inside the first column") << 3 << 24 << (12 + 11 * 24);
+        QTest::newRow("smaller, at the end of the first column") << 12 << 8 << (12 + 11 * 8);
+        QTest::newRow("smaller, at the start of the second column") << 13 << 8 << (2 * 12 + 10 * 8);
+        QTest::newRow("smaller, inside the last column") << 140 << 8 << (12 * 12);
     }
 
     void redrawLetsEventsRunBeforeEachSquare() {
+        QFETCH(int, changeAt);
+        QFETCH(int, newSize);
+        QFETCH(int, expectedSquares);
         GeneratorFixture generator;
         FrmShape& form = *generator.form;
-        // A grid size change that comes in during the redraw shortens the
-        // columns still to come, not the number of columns nor the current one.
         int squares = 0;
-        generator.desktop->onDoEvents = [&form, &squares] {
-            if (++squares == 3) form.GridSize = 8;
+        generator.desktop->onDoEvents = [&form, &squares, changeAt, newSize] {
+            if (++squares == changeAt) form.GridSize = std::int16_t(newSize);
         };
         form.RedrawGrid();
-        QCOMPARE(squares, 12 + 11 * 8);
+        QCOMPARE(squares, expectedSquares);
     }
 
     void oneCellIsASolidTriangleAndItsOutline() {
@@ -92,6 +116,41 @@
         QCOMPARE(canvas.Calls()[0].color, Rgb(0xC0C0C0));
         QCOMPARE(canvas.Calls()[0].from, (Point{3, 5}));  // upper right half: A at the top left
     }
+
+    void eachHalfIsOutlinedAlongItsOwnCorners_data() {
+        QTest::addColumn<bool>("falling");
+        QTest::addColumn<int>("half");
+        QTest::addColumn<QPoint>("missed");  // the corner of square (3, 5) outside the half
+        QTest::newRow("rising, upper") << false << 1 << QPoint(4, 6);
+        QTest::newRow("rising, lower") << false << 2 << QPoint(3, 5);
+        QTest::newRow("falling, upper") << true << 1 << QPoint(3, 6);
+        QTest::newRow("falling, lower") << true << 2 << QPoint(4, 5);
+    }
+
+    void eachHalfIsOutlinedAlongItsOwnCorners() {
+        QFETCH(bool, falling);
+        QFETCH(int, half);
+        QFETCH(QPoint, missed);
+        RecordingCanvas canvas(0xC0C0C0);
+        canvas.SetForeColor(0x000000);
+        ShapeGrid grid;
+        if (falling) grid.Diagonal(3, 5) = -1;
+        grid.Cell(3, 5, half) = -1;
+        DrawShapeCell(canvas, grid, 3, 5, half);
+
+        const std::vector<CanvasCall> fills = canvas.Only(CanvasCall::Fill);
+        QCOMPARE(fills.size(), std::size_t(1));
+        QCOMPARE(fills[0].color, Rgb(0x000000));
+        // A closed outline of three lines ends twice at each of its corners.
+        const std::vector<CanvasCall> lines = canvas.Lines();
+        QCOMPARE(lines.size(), std::size_t(3));
+        for (const QPoint& corner : {QPoint(3, 5), QPoint(4, 5), QPoint(3, 6), QPoint(4, 6)}) {
+            const Point at{float(corner.x()), float(corner.y())};
+            int ends = 0;
+            for (const CanvasCall& line : lines) ends += int(line.from == at) + int(line.to == at);
+            QCOMPARE(ends, corner == missed ? 0 : 2);
+        }
+    }
 };
 
 MURLEN_TEST(TestGeneratorWindow)
